The model builder behind the portfolio tests is harder to follow than the model it describes. It writes the constraints as columns of a helper matrix and then transposes it. It also takes an optional list of assets that may be held, which only the enumeration needs, so the other callers pass a null pointer. The code that adds columns without entries is written out twice. Please simplify this so that the constraint matrix can be read directly from the code and callers pass only what describes the portfolio. The solvers must receive the same models as today, and every check must stay as strict as it is.

The function `portfolio` does two jobs today. It builds the mixed-integer model, with n weights w, n binaries z, one budget row, one counting row and n linking rows. When its last argument `only` is not null, it also fixes each binary to a given value. The second job belongs to the enumeration in `PortfoliosOfFewAssets`, which compares the search against the best of many continuous programs. The comment above the function has to explain both jobs, and its sentence about fixed z is hard to understand.

The matrix is the other awkward part. `LpData` stores its constraints by column, but the builder thinks in rows, so it fills a `SparseMatrix` called `rows` whose columns are the constraints and finally assigns `rows.transpose()`. For that it needs the index vectors `weights` and `choices`, a vector `ones`, and a loop that mixes matrix entries with row bounds. A reader has to keep in mind that `rows.num_rows = 2 * n` is really the number of columns of the model.

The columns themselves are very regular. A weight w_j appears in the budget row 0 and in its linking row 2 + j, both times with coefficient 1. A binary z_j appears in the counting row 1 with coefficient 1 and in row 2 + j with coefficient -1. So every column has exactly two entries, and I can append them straight to `lp.matrix` after setting its `num_rows` to n + 2. Two short loops, one for the weights and one for the binaries, replace the detour.

I want the result to be the same matrix in storage too, not merely an equivalent one, because the order of entries can influence pivoting and therefore iteration counts. `transpose()` is declared to return the entries of each new column in increasing index order. In my loops the row pairs are 0 and 2 + j, or 1 and 2 + j, and both are increasing for every j from 0. The weights are still appended before the binaries, so the column numbers stay the same as well.

Take n = 2 and `most` = 1 as an example. The present code creates four columns in `rows`, holding the pairs (0, 1), (2, 3), (0, 2) and (1, 3), and the transpose gives model columns with rows (0, 2), (0, 3), (1, 2) and (1, 3). Their values are (1, 1), (1, 1), (1, -1) and (1, -1). The new loops append exactly these four columns in this order, with eight entries in total and `num_rows` equal to 4.

The row bounds no longer need a loop either. The first two entries of `row_lower` and `row_upper` are still set explicitly, to 1 and minus infinity below and to 1 and `most` above. Resizing both vectors to n + 2 then fills the linking rows with minus infinity and 0, which is what the repeated `push_back` calls produce now. In the example this gives lower bounds 1, -inf, -inf, -inf and upper bounds 1, 1, 0, 0, as before.

For the fixed binaries I considered a separate helper that takes the model and a mask, or giving `only` a default of `nullptr`. The default would tidy the calls but leave the two jobs in one function. A helper would have a single caller and a body of one loop. The enumeration already has the mask `held` at hand, so the clearest place to set the bounds is inside its loop, without first unpacking the mask into a `std::vector<char>`.

This also lets the test build its model once per seed. The test keeps `problem` unchanged for the search and works on a copy of its `lp`, named `fixed`, for the continuous programs. At present the whole portfolio is rebuilt for each of the 84 masks. Keeping one copy and overwriting its bounds is cheaper, and it also makes it plain that both sides of the comparison come from the same model.

Reusing `fixed` is safe only if no bound survives from one mask to the next. The loop writes the lower and the upper bound of all nine binaries on every pass, so nothing carries over. For `held` = 7 the binaries 0, 1 and 2 are fixed to 1 and the other six to 0. For the next mask with three bits, 11, binary 2 goes back to 0 and binary 3 becomes 1. Today the vector `only` yields the same zeros and ones for these masks, and each of them converts to a double exactly.

The lifetime of the data needs a thought too. The solver `rest` is constructed today from the `lp` member of a temporary, so it cannot depend on its argument still existing after the constructor. Passing it `fixed`, which outlives it and is not changed while it exists, therefore asks for less than the present code does. Each mask still gets a new solver, so no basis is carried from one program to the next and the reference value is computed as independently as before.

The remaining duplication is small but real. The portfolio extends the risk matrix with empty columns for the binaries, and the least squares model builds a matrix of empty columns and no rows. Both loop over `append_col(nullptr, nullptr, 0)`, whose meaning is not obvious at a glance. A small function named `append_empty_cols` states the intent. It leaves `num_rows` alone, because the two callers need different values there and already set it themselves.

The tests are their own safety net here, so I add no new case. The assertion that each enumerated program is solved to optimality stays as it is, as does the tolerance of 1e-6 against the search result, and the message with the seed is unchanged. The test with the warm solver only loses the `nullptr` in its call and still takes the `lp` of an unfixed portfolio. What a run should confirm is that the portfolio tests and the least squares test still pass for all their seeds.

@@ -48,6 +48,11 @@
   return q;
 }
 
+// Appends `count` columns without entries.
+void append_empty_cols(SparseMatrix& matrix, Index count) {
+  for (Index j = 0; j < count; ++j) matrix.append_col(nullptr, nullptr, 0);
+}
+
 // Each entry is uniform in [-1, 1).
 std::vector<std::vector<double>> random_factors(RandomStream& random, Index rows, Index cols) {
   std::vector<std::vector<double>> factors(static_cast<std::size_t>(rows), std::vector<double>(cols));
@@ -57,49 +62,37 @@
   return factors;
 }
 
-// min 1/2 w'Qw with sum w = 1 and w_j <= z_j: at most `most` of the z are one. Without binaries for fixed z: `only`
-// says which assets may be held.
-MipProblem portfolio(const SparseMatrix& risk, Index n, Index most, const std::vector<char>* only) {
+// min 1/2 w'Qw with sum w = 1 and w_j <= z_j: at most `most` of the z are one.
+MipProblem portfolio(const SparseMatrix& risk, Index n, Index most) {
   // Columns 0 to n-1 hold the weights w and columns n to 2n-1 the binaries z. Row 0 is sum w = 1,
-  // row 1 is sum z <= most, and row 2 + j is w_j - z_j <= 0. Each row is built as a column of a
-  // matrix with 2n rows and then transposed.
+  // row 1 is sum z <= most, and row 2 + j is w_j - z_j <= 0.
   MipProblem problem;
   LpData& lp = problem.lp;
-  SparseMatrix rows;
-  rows.num_rows = 2 * n;
-  std::vector<Index> weights, choices;
+  lp.matrix.num_rows = n + 2;
+  const double of_weight[] = {1, 1};
+  const double of_choice[] = {1, -1};
   for (Index j = 0; j < n; ++j) {
-    weights.push_back(j);
-    choices.push_back(n + j);
+    const Index rows[] = {0, 2 + j};
+    lp.matrix.append_col(rows, of_weight, 2);
   }
-  const std::vector<double> ones(static_cast<std::size_t>(n), 1);
-  rows.append_col(weights.data(), ones.data(), n);
-  rows.append_col(choices.data(), ones.data(), n);
+  for (Index j = 0; j < n; ++j) {
+    const Index rows[] = {1, 2 + j};
+    lp.matrix.append_col(rows, of_choice, 2);
+  }
   lp.row_lower = {1, -kInf};
   lp.row_upper = {1, static_cast<double>(most)};
-  for (Index j = 0; j < n; ++j) {
-    const Index link[] = {j, n + j};
-    const double coefficients[] = {1, -1};
-    rows.append_col(link, coefficients, 2);
-    lp.row_lower.push_back(-kInf);
-    lp.row_upper.push_back(0);
-  }
-  lp.matrix = rows.transpose();
+  lp.row_lower.resize(static_cast<std::size_t>(n + 2), -kInf);
+  lp.row_upper.resize(static_cast<std::size_t>(n + 2), 0);
   lp.cost.assign(static_cast<std::size_t>(2 * n), 0);
   lp.col_lower.assign(lp.cost.size(), 0);
   lp.col_upper.assign(lp.cost.size(), 1);
   lp.quadratic = risk;
   // The risk matrix covers only the n weights; n empty columns extend Q to 2n columns, so the
   // binaries have no quadratic term.
-  for (Index j = 0; j < n; ++j) lp.quadratic.append_col(nullptr, nullptr, 0);
+  append_empty_cols(lp.quadratic, n);
   lp.quadratic.num_rows = 2 * n;
   problem.type.assign(static_cast<std::size_t>(n), VarType::kContinuous);
   problem.type.resize(lp.cost.size(), VarType::kBinary);
-  if (only != nullptr) {
-    // Fixing every z_j to 0 or 1 leaves a continuous quadratic program over the assets that may be
-    // held.
-    for (Index j = 0; j < n; ++j) lp.col_lower[n + j] = lp.col_upper[n + j] = (*only)[j];
-  }
   return problem;
 }
 
@@ -108,20 +101,25 @@
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
     RandomStream random(seed, "portfolio");
     const SparseMatrix risk = gram(random_factors(random, 5, kAssets), kAssets);  // of less than full rank
+    const MipProblem problem = portfolio(risk, kAssets, kMost);
+    LpData fixed = problem.lp;
     double best = kInf;
     // Walks every 9-bit mask with exactly 3 bits set, 84 programs in all. Holding fewer assets is
     // also allowed by any superset of 3 open z, so the least of these objectives is the optimum of
     // the mixed-integer problem.
     for (unsigned held = 1; held < 1U << kAssets; ++held) {
       if (__builtin_popcount(held) != kMost) continue;
-      std::vector<char> only(kAssets);
-      for (Index j = 0; j < kAssets; ++j) only[j] = held >> j & 1U;
+      // Fixing every z_j to 0 or 1 leaves a continuous quadratic program over the assets that may be
+      // held.
+      for (Index j = 0; j < kAssets; ++j) {
+        fixed.col_lower[kAssets + j] = fixed.col_upper[kAssets + j] = held >> j & 1U;
+      }
       QuietLog log;
-      LpSolver rest(portfolio(risk, kAssets, kMost, &only).lp, {}, log);
+      LpSolver rest(fixed, {}, log);
       ASSERT_EQ(rest.solve({}, {}), SolveStatus::kOptimal);
       best = std::min(best, rest.objective());
     }
-    EXPECT_NEAR(solve(portfolio(risk, kAssets, kMost, nullptr)), best, 1e-6) << "seed " << seed;
+    EXPECT_NEAR(solve(problem), best, 1e-6) << "seed " << seed;
   }
 }
 
@@ -131,7 +129,7 @@
   double warm_iterations = 0, cold_iterations = 0;
   for (std::uint64_t seed = 0; seed < 4; ++seed) {
     RandomStream random(seed, "closed bounds");
-    LpData lp = portfolio(gram(random_factors(random, 30, kAssets), kAssets), kAssets, kMost, nullptr).lp;
+    LpData lp = portfolio(gram(random_factors(random, 30, kAssets), kAssets), kAssets, kMost).lp;
     QuietLog log;
     LpSolver warm(lp, {}, log);
     warm.solve({}, {});
@@ -167,7 +165,7 @@
     // There are no constraint rows, only kColumns empty columns, so the integer bounds are all
     // that restrict x.
     lp.matrix.num_rows = 0;
-    for (Index j = 0; j < kColumns; ++j) lp.matrix.append_col(nullptr, nullptr, 0);
+    append_empty_cols(lp.matrix, kColumns);
     lp.cost.assign(kColumns, 0);
     lp.col_lower.assign(kColumns, -kReach);
     lp.col_upper.assign(kColumns, kReach);
